When one of the large byte comparisons of the drive or the backup file fails in the disk fault tests, the output says only that the comparison was false. It does not say where the bytes differ, what they hold or whether the lengths match, so whoever reads the failure has to rerun the test in a debugger. Make the failure text short but useful: how many bytes differ, where the first and last ones lie, the two values at the first, and both lengths. Where such a comparison covers two kinds of fault, name the kind in words.

The tests compare long stretches of the fake drive and of the written backup file by evaluating `==` inside `EXPECT_TRUE`. A comment beside the first of these comparisons explains the reason: a failure must not print six mebibytes. That goal is right, but the price is high. googletest receives nothing but a `bool`, so it can report only the expression's source text and that its value was false. The position of the difference is lost before the assertion sees it.

An example shows how little that says. Suppose a stopped load left its chain in the table on the drive, with cluster 9 pointing to 10, 10 pointing to 11, and 11 ending the chain, where all three entries were 0 before. An entry lies at byte 512 + 4 × cluster, least significant byte first. The present check `before == tableAndDirectory(recorder)` then reports false, and it would report exactly the same if the directory had been overwritten instead.

With the new text, the same failure reads: differing bytes 6, first byte 548 (0 MiB + 548), last byte 559 (0 MiB + 559), expected 0, found 10 at the first, and 6291456 for both lengths. The six bytes are the low byte of entry 9, the low byte of entry 10 and all four bytes of entry 11. A reader who knows the table's layout sees at once that the entries from cluster 9 on were written.

The obvious alternative is `EXPECT_EQ` on the two strings, which is what the existing comment rules out, because googletest would render both operands. Comparing in smaller pieces would need loops in the tests and could produce a flood of failures for one fault. I prefer one function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check keeps its present form and its strictness.

`sameBytes` begins with the same `==` on the two strings and returns success when it holds. A passing test therefore does no extra work beyond the call, and no check becomes looser or tighter. The byte-by-byte scan runs only after a mismatch. It goes through a few mebibytes at most, which does not matter in a test that has already failed.

I report the first place, the last place and the count rather than the first place alone. One stray entry and a whole overwritten cluster can begin at the same byte, and only the extent tells them apart. Values are given for the first difference only, in decimal, because table entries are cluster numbers and the tests' own messages write those in decimal. Printing every differing byte would bring back the flood that the comment warns about.

Lengths need care, because the backup file can be too short or too long. The scan runs to the end of the longer string and counts a byte that only one side has as a difference. At such a place `byteText` gives "no byte" instead of reading past the end. Both lengths are always in the message, so a truncated file cannot be mistaken for one with wrong contents.

Take the save that ends in a short read. The expected file has 284 bytes of header and entry, cluster 8, and half of cluster 6, which makes 1573148 bytes. If the tool dropped that half, the file would have 1048860 bytes, and today's output would again be just false, followed by the value of `shortRead`. The new text gives 524288 differing bytes, from byte 1048860 (1 MiB + 284) to byte 1573147 (1 MiB + 524571), with "no byte" found at the first.

Some stretches do not begin at position zero. The directory comparisons start at `directoryStart`, and the aligned-buffer test drops the first 284 bytes of the file before it compares. A bare index into the string would mislead there, so `sameBytes` takes the start of the stretch as an optional last argument and adds it to both reported positions. `positionText` also splits each position into mebibytes and a remainder. On the drive the first number is the cluster, since a cluster is 1048576 bytes.

Two comparisons need a better label as well. The one after a stopped cluster write covers a failing and a short write but carries no label, so its failure does not tell which of them went wrong. The one on the incomplete save streams the `bool` `shortRead`, which the reader must translate back into a fault. I name the kind of fault in words in both places. The comparisons that stream `c.failingWrite` keep the number, because it already identifies the case.

The new text deserves a check of its own, since it otherwise appears only when something else is broken. Comparing "abc" with "aBcd" from `directoryStart` covers a changed byte, an extra byte and the added start: two differences, at 5242881 and 5242883, with 98 expected and 66 found. Comparing "ab" with "a" covers the missing byte on the actual side. Equal strings must succeed. These inputs are short enough to verify by hand.

Nothing beyond the tests is affected: the expected drive and file contents are the same as before, and so are the commands that are run. The comment about `EXPECT_TRUE` on `==` would no longer be true, so it has to describe the new comparison. I keep the scan to plain loops and `std::to_string`, which needs no further header. The helpers belong next to `tableAndDirectory`, where they are defined before the tests that use them.

@@ -39,6 +39,51 @@
 // Six mebibytes cover the table's clusters 0 to 4 and the directory's cluster 5, the parts a
 // failed command must leave untouched.
 std::string tableAndDirectory(InMemoryRecorder& recorder) { return bytesOf(recorder.drive(), 0, 6 * mebibyte); }
+
+// A byte's value for the text of a failure; "no byte" behind the end.
+std::string byteText(const std::string& bytes, std::size_t index) {
+    return index < bytes.size() ? std::to_string(int(std::uint8_t(bytes[index]))) : "no byte";
+}
+
+// A position, also split into mebibytes and the rest: on the drive the mebibyte is the cluster.
+std::string positionText(std::size_t position) {
+    return "byte " + std::to_string(position) + " (" + std::to_string(position / mebibyte) + " MiB + " +
+           std::to_string(position % mebibyte) + ")";
+}
+
+// Compares stretches that are too long to print: a failure tells where they differ. `start` is
+// the stretch's own position on the drive or in the file; a byte that only one side has counts as
+// differing.
+::testing::AssertionResult sameBytes(const char* what, const std::string& expected, const std::string& actual,
+                                     std::size_t start = 0) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t longer = expected.size() < actual.size() ? actual.size() : expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool inBoth = i < expected.size() && i < actual.size();
+        if (inBoth && expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << what << ": differing bytes " << count << ", first " << positionText(start + first) << ", last "
+           << positionText(start + last) << "; expected " << byteText(expected, first) << ", found "
+           << byteText(actual, first) << " at the first; expected length " << expected.size() << ", found length "
+           << actual.size();
+}
+
+TEST(SameBytesTest, AFailureNamesThePlacesTheValuesAndTheLengths) {
+    EXPECT_TRUE(sameBytes("drive", "abc", "abc"));
+    EXPECT_STREQ("drive: differing bytes 2, first byte 5242881 (5 MiB + 1), last byte 5242883 (5 MiB + 3); "
+                 "expected 98, found 66 at the first; expected length 3, found length 4",
+                 sameBytes("drive", "abc", "aBcd", directoryStart).message());
+    EXPECT_STREQ("backup file: differing bytes 1, first byte 1 (0 MiB + 1), last byte 1 (0 MiB + 1); "
+                 "expected 98, found no byte at the first; expected length 2, found length 1",
+                 sameBytes("backup file", "ab", "a").message());
+}
 
 class TransferFaultTest : public ::testing::Test {
 protected:
@@ -79,8 +124,10 @@
         // Exactly two writes: after the failing one the load writes neither further clusters nor
         // the table nor the entry.
         EXPECT_EQ(2, recorder.fake.writeCount);
-        // EXPECT_TRUE on == keeps a failure from printing six mebibytes of bytes.
-        EXPECT_TRUE(before == tableAndDirectory(recorder));
+        // sameBytes keeps a failure from printing six mebibytes of bytes and names the place
+        // instead.
+        EXPECT_TRUE(sameBytes("drive", before, tableAndDirectory(recorder)))
+            << (shortWrite ? "short write" : "failed write");
         // The clusters are back at 0, the free value, in the in-memory table as well, not only on
         // disk.
         EXPECT_EQ(0, recorder.table.entryOf(9));
@@ -101,7 +148,7 @@
     EXPECT_EQ(1, result.status);
     // Only table and directory are compared; whatever reached cluster 9 stays free space, as its
     // entry below shows.
-    EXPECT_TRUE(before == tableAndDirectory(recorder));
+    EXPECT_TRUE(sameBytes("drive", before, tableAndDirectory(recorder)));
     EXPECT_EQ(0, recorder.table.entryOf(9));
     EXPECT_EQ(nullptr, recorder.directory.entryAt(1));
 }
@@ -127,7 +174,8 @@
         EXPECT_EQ(loading() + c.message, result.output);
         EXPECT_EQ(1, result.status);
         // The directory is unchanged in both cases, since the entry's sector is the last write.
-        EXPECT_TRUE(directory == bytesOf(recorder.drive(), directoryStart, mebibyte)) << c.failingWrite;
+        EXPECT_TRUE(sameBytes("drive", directory, bytesOf(recorder.drive(), directoryStart, mebibyte), directoryStart))
+            << c.failingWrite;
         EXPECT_EQ(nullptr, recorder.directory.entryAt(1));
         // Written, the table holds the clusters without an entry: space lost, nothing else.
         EXPECT_EQ(BackupBytes::word(c.tableWritten ? 10 : 0), bytesOf(recorder.drive(), 512 + 4 * 9, 4)) << c.failingWrite;
@@ -166,7 +214,7 @@
     const std::string slots = bytesOf(recorder.drive(), directoryStart, 512);
     const ToolResult result = recorder.run({"movie", "load", backup});
     EXPECT_EQ(0, result.status) << result.output;
-    EXPECT_TRUE(slots == bytesOf(recorder.drive(), directoryStart, 512));
+    EXPECT_TRUE(sameBytes("drive", slots, bytesOf(recorder.drive(), directoryStart, 512), directoryStart));
     // Slot 2 lies in the directory's next sector, at bytes 512 to 767, so the load takes it.
     ASSERT_NE(nullptr, recorder.directory.entryAt(2));
     EXPECT_EQ("Film", recorder.directory.entryAt(2)->name());
@@ -198,7 +246,7 @@
         EXPECT_EQ(deleting + c.message, result.output);
         EXPECT_EQ(1, result.status);
         // Never a slot naming clusters that the disk's table shows free.
-        EXPECT_TRUE(table == bytesOf(recorder.drive(), 0, directoryStart)) << c.failingWrite;
+        EXPECT_TRUE(sameBytes("drive", table, bytesOf(recorder.drive(), 0, directoryStart))) << c.failingWrite;
         // Cleared means 256 zero bytes; in the second case clusters 8 and 6 stay marked used in
         // the table with no slot naming them.
         EXPECT_EQ(c.slotCleared ? std::string(256, '\0') : slot3, bytesOf(recorder.drive(), directoryStart + 3 * 256, 256));
@@ -234,10 +282,11 @@
         // A short read delivers half of cluster 6, and that half stays in the file; the bad sector
         // leaves nothing of cluster 6.
         const std::string partOfSix = shortRead ? BackupBytes::cluster(6).substr(0, mebibyte / 2) : "";
-        EXPECT_TRUE(BackupBytes::header() + BackupBytes::entry("Sicherung", 8, 99, 0) + BackupBytes::cluster(8) +
-                        partOfSix ==
-                    TempDir::readAll(temp.file("Velmoran_3.vlm")))
-            << shortRead;
+        EXPECT_TRUE(sameBytes("backup file",
+                              BackupBytes::header() + BackupBytes::entry("Sicherung", 8, 99, 0) +
+                                  BackupBytes::cluster(8) + partOfSix,
+                              TempDir::readAll(temp.file("Velmoran_3.vlm"))))
+            << (shortRead ? "short read" : "bad sector");
     }
 }
 
@@ -275,8 +324,10 @@
         const std::string file = TempDir::readAll(temp.file("Velmoran_3.vlm"));
         // Header and entry, then both clusters whole: 284 + 2 × 1048576 bytes.
         ASSERT_EQ(284 + 2 * mebibyte, file.size());
-        EXPECT_TRUE(file.substr(284) == bytesOf(recorder.drive(), 8 * mebibyte, mebibyte) +
-                                            bytesOf(recorder.drive(), 6 * mebibyte, mebibyte));
+        EXPECT_TRUE(sameBytes("backup file",
+                              bytesOf(recorder.drive(), 8 * mebibyte, mebibyte) +
+                                  bytesOf(recorder.drive(), 6 * mebibyte, mebibyte),
+                              file.substr(284), 284));
     }
 }
 
